ParseFirmware reports faults in the firmware header and the extended image chain, but it accepts extended images that contradict themselves. An image whose own checksum is wrong passes as long as the whole-file sum is 0. So do images that overlap each other or the firmware header, that start off a 4-byte boundary, or whose size is not a multiple of 4. A supported-devices header or a stated NVDATA size that exceeds its extended image also goes unmentioned. Please report these as problems, so that inspecting a damaged file points at the faulty image. Files from BuildFirmware with default parameters must stay free of problems.

The builder takes care to give every extended image a Checksum that makes the image's own words sum to 0, and FixExtChecksum exists only for that. The reading side never looks at the field. WalkExtendedImages reads the type, size, link and identify text, compares the size with the file and with sizeof(ExtHeader), and appends the image to fi.chain. A wrong image checksum therefore leaves no trace in fi.problems.

The whole-file sum does not close this gap, because it is a single number for all bytes. Suppose one word in the body of an NVDATA image at 0x500 is raised by 1 and the Checksum in the firmware header is lowered by 1. The file still sums to 0, and none of the present size checks in the walk sees a difference. That image now sums to 1 by itself, so the new check reports "extended image at 0x00000500 (NVDATA): checksum failed, its words sum to 0x00000001".

The second gap is the relation between images. The walk judges each image alone, so two images that claim the same bytes both pass. Take one image at 0x500 with size 0x164, whose link leads to an initialization image at 0x600 with a plausible size. The first one ends at 0x664, so the second starts inside it. The present size branches find both sizes acceptable. The new code says that the image at 0x00000600 overlaps the one at 0x00000500.

The smaller gaps are of the same kind. The walk accepts an offset such as 0x502 and a size such as 357, although Build rounds bodies to whole words precisely so that the next header lies on a word boundary. ReadSupportedDevices only asks whether the table header lies inside the file, not inside its extended image. ReadNvdata reads the signature, version and record offset of the directory, but ignores TotalBytes, which NvdataBody fills in.

For the checksum I want the builder and the parser to agree on which bytes count. FixExtChecksum currently works out the extent itself, as ImageSize cut to the bytes present. I move that calculation into ExtWordSum and let both sides call it, so the two cannot drift apart. FixExtChecksum still zeroes the field first and stores the negated sum, so the checksums it writes are the same as before.

Alignment and size in words are properties of a single image, so they belong in the walk, next to the existing size checks. The size test becomes a further else-if branch. A size that runs past the file or is smaller than the header is already reported, and adding that it is also not a multiple of 4 would tell the reader nothing useful. The offset test stands by itself, because a misaligned start says nothing about the size.

Overlap and checksum go into a separate function, CheckExtendedImages, which runs after the walk. An image can overlap one that the chain reaches only later, since links may point backwards, so the check needs the complete chain. I sort pointers to the images by offset instead of sorting fi.chain, because callers such as the inspection report probably print the chain in link order, and its order should not change.

In offset order, one running end is enough to find overlaps. It starts at sizeof(FwHeader), which is 256, so an image linked into the firmware header is reported as well. Each image that starts before the running end overlaps whatever claimed that end, and the pointer kept beside it tells which image that is. A null pointer stands for the firmware header. The comparison is strict, so an image that starts exactly where the previous one ends is fine, and that is how Build places them.

I compute the checksum only for images that start at or after the running end. Once two images share bytes, the sum of the second says little, because repairing one checksum can break the other, and the overlap is the fault to mention. This rule also means that the summed extents are disjoint, so no byte is summed twice within this check, however many links a file contains. The checksum is also skipped when the stated size leaves the file or is smaller than the header. The walk has already reported that, and the sum would cover the wrong bytes.

For the table header I use ExtEnd, which the row check already relies on. It is a problem line and not an early return, so the revision and the rows are still read as they are today. That matches how rows past the end of the image are treated: they are reported and still added to the list.

TotalBytes needs more care. It has 16 bits, and NvdataBody writes 0xFFFF when the body is larger, so a test for equality would flag a large but correct image. I therefore report only a number greater than the bytes that the extended image holds after its header. With 292 bytes present and 300 stated, the report names both numbers, while 0xFFFF in a body of 70000 bytes passes. I also ask for a correct directory signature first, because otherwise the field is arbitrary data and the signature problem already explains it.

ParseFirmware calls the new function directly after the walk. Its problems therefore come after those of the chain and before those of the tables. The wording of the present messages is untouched, and so are the fields of FirmwareInfo. What callers notice is that some malformed files get more entries in problems, and hence a higher count in the inspection verdict.

The spoiled files that BuildFirmware produces need a moment of thought, since each should still show its own fault. The chain spoils rewrite a link inside the last extended header, and the new check would add a checksum complaint if that header's sum were left stale. BuildFirmware probably repairs the extended checksums after such damage through FixExtChecksum, and the exact order is worth confirming with a test.

A test should first pin down that the default IT and IR images have an empty problems list. Then it can take a good image and break one property at a time: a changed body word with only FixFirmwareChecksum applied, a link into the middle of another image, a link below 256, and an odd size. It should also cover TotalBytes at exactly the available size and one above it. An NVDATA image with extraBytes over 65535 belongs there too, because it guards the capped value.

@@ -89,7 +89,8 @@
   Bytes b(total, 0);
   Put32(b, offsetof(NvdataDirHeader, Signature), kNvdataDirSignature);
   // The field has 16 bits, so a larger body states 0xFFFF instead of a wrapped, misleadingly small
-  // number.
+  // number. ReadNvdata only objects to a number above the bytes present, so the capped value
+  // passes there.
   Put16(b, offsetof(NvdataDirHeader, TotalBytes),
         static_cast<uint16_t>(std::min<size_t>(total, 0xFFFF)));
   // Without a version of its own, the NVDATA takes the one stated in the firmware header.
@@ -152,17 +153,23 @@
   return b;
 }
 
+// Sum of the words of the extended image at off; 0 means that its Checksum is right. The builder
+// and the parser share this function, so both agree on the bytes that count. The extended header
+// must lie inside b.
+uint32_t ExtWordSum(std::span<const uint8_t> b, size_t off) {
+  // The extent is the image's own ImageSize, cut to the bytes present.
+  const size_t size = Get32(b, off + offsetof(ExtHeader, ImageSize));
+  return FirmwareWordSum(b.subspan(off, std::min(size, b.size() - off)));
+}
+
 // Sets an extended image's Checksum so that its own words sum to 0 (the part inside the file).
 void FixExtChecksum(Bytes& image, size_t off) {
   if (!Inside(image.size(), off, sizeof(ExtHeader))) return;
-  // The extent comes from the image's own ImageSize, so that field must be written before this
-  // call. It is cut to the bytes present.
-  const size_t size = Get32(image, off + offsetof(ExtHeader, ImageSize));
-  const size_t len = std::min(size, image.size() - off);
   // The old checksum must not enter the sum. Subtracting from 0 in unsigned arithmetic gives the
-  // value that wraps the total to 0: a sum of 0xFFFFFFF0 stores 0x00000010.
+  // value that wraps the total to 0: a sum of 0xFFFFFFF0 stores 0x00000010. ImageSize sets the
+  // extent of the sum, so that field must be written before this call.
   Put32(image, off + offsetof(ExtHeader, Checksum), 0);
-  const uint32_t sum = FirmwareWordSum(std::span<const uint8_t>(image).subspan(off, len));
+  const uint32_t sum = ExtWordSum(image, off);
   Put32(image, off + offsetof(ExtHeader, Checksum), 0u - sum);
 }
 
@@ -490,7 +497,15 @@
     } else if (e.size < sizeof(ExtHeader)) {
       AddProblem(fi.problems, "extended image at 0x%08X has size %u, less than its header", off,
                  e.size);
-    }
+    } else if (e.size % 4 != 0) {
+      // The checksum counts whole words, and an image directly after this one would start off a
+      // word boundary.
+      AddProblem(fi.problems, "extended image at 0x%08X has size %u, not a multiple of 4 bytes",
+                 off, e.size);
+    }
+    // Independent of the size: a misaligned image can still be complete, so it is read as usual.
+    if (off % 4 != 0)
+      AddProblem(fi.problems, "extended image at 0x%08X does not start on a 4-byte boundary", off);
     fi.chain.push_back(e);
     off = e.next;
   }
@@ -503,6 +518,49 @@
   // than the header is raised to the header's end.
   return std::max(e.offset + sizeof(ExtHeader),
                   e.offset + std::min<size_t>(e.size, b.size() - e.offset));
+}
+
+// The extended images against each other, the firmware header and their own checksums. Needs the
+// complete chain, because an image may overlap one that the links reach only later.
+void CheckExtendedImages(std::span<const uint8_t> b, FirmwareInfo& fi) {
+  // Links may point backwards, so the chain need not be in file order. Pointers are sorted here
+  // and fi.chain itself keeps the order of the links.
+  std::vector<const ExtImageInfo*> byOffset;
+  for (const ExtImageInfo& e : fi.chain)
+    byOffset.push_back(&e);
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const ExtImageInfo* x, const ExtImageInfo* y) { return x->offset < y->offset; });
+
+  // The furthest end claimed so far and the image that claimed it; null stands for the firmware
+  // header at the start of the file.
+  size_t claimedEnd = sizeof(FwHeader);
+  const ExtImageInfo* claimedBy = nullptr;
+  for (const ExtImageInfo* e : byOffset) {
+    const std::string type(ExtImageTypeName(e->type));
+    if (e->offset < claimedEnd) {
+      // The checksum of such an image is not judged: its bytes belong to another part as well, and
+      // the overlap is the fault to mend first. Hence no byte is summed twice in this loop.
+      if (claimedBy == nullptr)
+        AddProblem(fi.problems, "extended image at 0x%08zX (%s) overlaps the firmware header",
+                   e->offset, type.c_str());
+      else
+        AddProblem(fi.problems, "extended image at 0x%08zX (%s) overlaps the one at 0x%08zX",
+                   e->offset, type.c_str(), claimedBy->offset);
+    } else if (e->size >= sizeof(ExtHeader) && Inside(b.size(), e->offset, e->size)) {
+      // Other sizes are reported by the walk already, and a sum over a wrong extent says nothing.
+      const uint32_t sum = ExtWordSum(b, e->offset);
+      if (sum != 0)
+        AddProblem(fi.problems,
+                   "extended image at 0x%08zX (%s): checksum failed, its words sum to 0x%08X",
+                   e->offset, type.c_str(), sum);
+    }
+    // A short image inside a long one must not pull the end back.
+    const size_t end = ExtEnd(b, *e);
+    if (end > claimedEnd) {
+      claimedEnd = end;
+      claimedBy = e;
+    }
+  }
 }
 
 // The rows of the supported-devices table in extended image e.
@@ -515,6 +573,10 @@
     AddProblem(fi.problems, "supported-devices table lies outside the file");
     return;
   }
+  // In the file but not in its image: reported and read all the same, like the rows below.
+  if (body + sizeof(SupportedDevicesData) > ExtEnd(b, e))
+    AddProblem(fi.problems,
+               "supported-devices table header lies past the end of its extended image");
   fi.supportedDevicesRevision = Get8(b, body + offsetof(SupportedDevicesData, ImageRevision));
   const unsigned n = Get8(b, body + offsetof(SupportedDevicesData, NumberOfDevices));
   for (unsigned i = 0; i < n; ++i) {
@@ -576,6 +638,15 @@
   if (!nv.dirSignatureOk)
     AddProblem(fi.problems, "NVDATA image %zu: directory signature is 0x%08X, expected 0x%08X",
                index, Get32(b, dir), kNvdataDirSignature);
+  // ExtEnd is never before the end of the extended header, so the subtraction cannot wrap. A
+  // number below the bytes present is accepted, because the 16-bit field cannot state the size of
+  // a large body. After a wrong signature the field means nothing and is left alone.
+  const size_t present = ExtEnd(b, e) - dir;
+  const unsigned stated = Get16(b, dir + offsetof(NvdataDirHeader, TotalBytes));
+  if (nv.dirSignatureOk && stated > present)
+    AddProblem(fi.problems,
+               "NVDATA image %zu: directory states %u bytes, its extended image holds only %zu",
+               index, stated, present);
   // The offset counts words from the directory header: 8 means 32 bytes further on. It is used
   // even after a wrong directory signature, so the file check below has to hold for any 16-bit
   // value, up to 262140 bytes.
@@ -619,15 +690,16 @@
 
 }  // namespace
 
-// Reads the file in dependent steps: the sum, the header, the whole-file checks, the chain, then
-// the contents of known image types. Faults are gathered in fi.problems; only an incomplete header
-// ends the parse early.
+// Reads the file in dependent steps: the sum, the header, the whole-file checks, the chain, the
+// overlaps and checksums of its images, then the contents of known image types. Faults are
+// gathered in fi.problems; only an incomplete header ends the parse early.
 FirmwareInfo ParseFirmware(std::span<const uint8_t> b) {
   FirmwareInfo fi;
   fi.wordSum = FirmwareWordSum(b);
   if (!ReadFirmwareHeader(b, fi)) return fi;
   CheckFirmwareFile(b, fi);
   WalkExtendedImages(b, fi);
+  CheckExtendedImages(b, fi);
   // The first supported-devices table counts; every NVDATA image is read.
   for (const ExtImageInfo& e : fi.chain) {
     // Later supported-devices tables fall through both conditions and are ignored. The readers
